SwitchTargetWalksTheVisibleEnemiesInBoardOrderAndWraps claims to check board order, but its two candidates also stand in order of distance. A walk that goes by range, or that steps backwards after the first enemy, would still pass. Make the test tell these walks apart from board order, and have it check that an enemy which drops out of sight during the walk is passed over.

The test sets up two enemies that target switching may choose: first at (10, 5) and last at (14, 5). The unseen enemy, the ally and the wreck are there only to be passed over. The table then expects odd press counts to end on first and even ones on last, and the direct FindNextTarget calls expect first, last, first. The fault is in this arrangement. With pc west of both, board order and distance order are the same sequence, so the name of the test promises more than its data can prove.

Two wrong walks show the gap. One that sorts candidates by range gives column 10 for one press and column 14 for two, exactly what the table wants. One that starts on first and then steps backwards wraps straight to last, which again matches, because with two candidates the next and the previous one are the same gear. FindNextTarget is documented to return the next visible, operational enemy after LOOKER_LASTGEARSELECTED in board order, wrapping to the first, so both walks would be defects.

A third candidate settles it, provided that it breaks the agreement between the two orders. I create middle at (7, 5) after first and before last, so it is second in the list but nearest to pc at (5, 5). One press must still give first at column 10, whereas a walk by range would give column 7. Two presses must give middle, whereas a backward walk would give last at column 14. Merely moving last closer than first would expose the range order, but the backward walk would still pass, so I prefer the extra enemy to a swap of coordinates. I also put an unseen enemy at (16, 5) after last, so that the wrap has to pass over a gear that is no candidate.

The table needs new rows: presses one to five now end on first, middle, last, first and middle. The second row keeps its other purpose of showing that each run starts afresh. If the walk carried on from first, where the previous row ended, two presses would reach last instead of middle. The comment about odd and even counts no longer holds, so it changes with the rows. No new enemy shares a tile with another gear, so the blank should still choose directly without a menu.

The direct calls follow the same sequence of first, middle, last and first. At that point first is the remembered position of the walk, which makes it a good moment to clear the visibility of middle. The next call must then return last, and the one after it first. This pins down that visibility is judged on each call, not taken from a list gathered earlier. The two null checks after it keep their meaning, since neither depends on where the walk stopped.

@@ -104,18 +104,22 @@
 TEST_F(Looker, SwitchTargetWalksTheVisibleEnemiesInBoardOrderAndWraps) {
     GearPtr first = Enemy(10, 5);
     Enemy(12, 5, false);  // unseen: never a target
+    // Nearer to pc at (5, 5) than the first enemy, but after it in the board list: a walk by
+    // distance would begin here.
+    GearPtr middle = Enemy(7, 5);
     GearPtr ally = Mecha(6, 6, 1).mek.mecha;
     Spot(ally);
     GearPtr wreck = Mecha(13, 5, 2, false).mek.mecha;  // no pilot: not operational
     Spot(wreck);
     GearPtr last = Enemy(14, 5);
-    // With two candidates, odd press counts end on the first and even ones on the last. The second
-    // row also shows that a run starts its walk afresh: continuing from the first enemy, two
-    // presses would come back to it.
+    Enemy(16, 5, false);  // unseen at the end of the list: the wrap passes over it
+    // Three candidates are needed to tell a forward walk from a backward one, which would go from
+    // the first straight to the last. The second row also shows that a run starts its walk afresh:
+    // continuing from the first enemy, two presses would end on the last.
     const struct {
         int presses;
         GearPtr chosen;
-    } cases[] = {{1, first}, {2, last}, {3, first}, {4, last}};
+    } cases[] = {{1, first}, {2, middle}, {3, last}, {4, first}, {5, middle}};
     for (const auto& c : cases) {
         for (int i = 0; i < c.presses; ++i) scripted::PushKeyCommand("SwitchTarget");
         scripted::PushKey(' ');
@@ -130,7 +134,13 @@
     LOOKER_LASTGEARSELECTED = nullptr;
     LOOKER_GEAR = nullptr;
     EXPECT_EQ(FindNextTarget(gb, pc.mecha), first);
+    EXPECT_EQ(FindNextTarget(gb, pc.mecha), middle);
     EXPECT_EQ(FindNextTarget(gb, pc.mecha), last);
+    EXPECT_EQ(FindNextTarget(gb, pc.mecha), first);
+    // Visibility is judged on each call: the walk stands on the first enemy, and the one after it
+    // drops out of sight, so the next call goes on to the last.
+    SetNAtt(middle->NA, NAG_VISIBILITY, NAV_DEFPLAYERTEAM, 0);
+    EXPECT_EQ(FindNextTarget(gb, pc.mecha), last) << "the hidden enemy is passed over";
     EXPECT_EQ(FindNextTarget(gb, pc.mecha), first);
     // Without a gear to look from there is no side to judge enemies by, and the answer is null
     // instead of a crash.
